The bounding-box pass allocates memory for every node it visits: a fresh box for each leaf and each non-leaf node, and on top of that a fresh block-sized buffer for each non-leaf node that it writes. On a large tree that means a heap allocation per leaf, although only one box per level and one block buffer are in use at any moment. Make the number of allocations that the pass itself does independent of the number of nodes, for both curves. The returned boxes, the stored corners, the bytes written and the order of the writes must stay as they are.

The function `boxes` is recursive and returns a `std::vector<int32_t>` by value. Each call constructs a vector of 2 * n coordinates, so each leaf and each non-leaf node costs one heap allocation for its box. A non-leaf node also constructs `buf`, a vector of one block length, just before it calls `write_to_buffer`. The sizes never vary within a run, because n comes from the index and the block length from the tree's file.

Take a root at level 2 with 100 children that have 100 leaves each. The present code constructs 10101 box vectors, one for each of the 1 + 100 + 10000 nodes, and 101 block buffers. With n = 2 a box is only 16 bytes, so the allocator probably does more work than the data deserves. What the walk really needs at one time is three boxes, one per level, and one buffer.

The box requirement follows from the recursion. While a node gathers its box, the only other live boxes belong to its ancestors and to the child just visited. Once the child's box is folded into the parent's and encoded into the entry's `min` and `max`, nobody reads it again, so the next child can overwrite it. The level can serve as the index of the storage, because `get_son` ends the program when a child's level is not its entry's level minus one. Two nodes on one path therefore never share a slot.

I put the shared storage in a small class, `BoxPass`, that lives for one run. It holds the index, the cell bound and the curve, which the recursion hands down unchanged today, plus `boxes_` and `buf_`. `boxes_` gets 2 * num_piv * (level + 1) coordinates from the level of the node where the run starts, so it also fits a call on a node below the root. It is never resized afterwards, and that is what makes it safe for `run` to return a pointer into it.

One alternative is to keep the free function and pass a scratch vector down as one more argument. That would give a signature of five or six parameters, most of them constant, and the level arithmetic would have no natural home. Another is a function-local static buffer, but its storage would outlive the run and be shared between calls that have nothing to do with each other. An object per run avoids both problems.

Reuse brings one duty that fresh vectors fulfil for free, which is resetting. Today the upper corners start at 0 because the vector is filled with zeros, and the lower ones are set to `cell_bound`. A reused slot still holds the box of the previous node on that level, so `run` has to set both halves before it does anything else. If it skipped the upper half, a non-leaf node that follows one with the upper corner (7,10) could never report an upper corner below that.

The block buffer has the same trap. The format wants zero bytes after the last entry, and a non-leaf entry takes 20 bytes after a 13-byte header when keysize is 1. A node with 50 entries fills the buffer up to byte 1013, while one with 3 entries fills it only up to byte 73. Without clearing, the second block would carry the remains of the first from byte 73 on. Calling `assign` with the block length and zeros clears the whole buffer each time and allocates only on the first call, since the length stays the same. One buffer is enough because it is filled after the loop, when all children have finished their own writes.

A worked example with n = 2, `cell_bound` 15 and a root at level 1 over two leaves shows that the values agree. Let the leaves have the boxes {3,5,7,9} and {1,6,4,10}. Under the present lines the root's vector starts as {15,15,0,0}, becomes {3,5,7,9} after the first fold and {1,5,7,10} after the second. Under the new lines `boxes_` has 8 coordinates. The leaves use the first four in turn, and the root passes through the same three states in the last four. The first entry still gets (3,5) and (7,9), and the second still gets (1,6) and (4,10), because each child is encoded before the next one is visited.

Releasing the child early stays safe. `del_son` runs between the recursive call and the fold, and the child's box lies in `boxes_`, not in the node being deleted. The comment there speaks of a separate vector, so it has to change. When the run starts at a leaf, `boxes_` holds a single box and `buf_` stays empty, so the file is not touched, just as today.

I keep `boxes` as a thin wrapper with its current parameters. It builds the pass, runs it and copies the top box into a vector, which is necessary because the storage dies with the pass. The build, the Z-order tool and the driver test therefore keep calling the two public functions as they do now. The key size is still read from the node's own tree rather than from the index, because a caller may pass the root of a tree that it holds separately from the index.

A test should use a tree of at least three levels, so that slots above the leaves are reused as well. It should compare every entry's `min` and `max` with a box computed directly from the leaf cells below it, for both curves. It should also include a non-leaf node with few entries that is visited after a fuller one, and check that its block holds only zero bytes past the last entry. Finally, a run started at a node below the root and one started at a single leaf would pin down the sizing by level.

@@ -2,7 +2,8 @@
  * Walks a tree depth first and turns the cells of its leaves into boxes that grow on the way up.
  * One recursive function serves both curves; a Curve value tells it how to decode leaf keys and
  * encode corners. Each child's box is stored in its parent's entry and also folded into the
- * parent's own box, which is handed one level up.
+ * parent's own box, which is handed one level up. The nodes of a run share one box per tree level
+ * and one block buffer, so the number of allocations does not grow with the number of nodes.
  */
 #include "driver/bounding_boxes.h"
 
@@ -42,45 +43,79 @@
 
 // Widens `box`, n lower then n upper coordinates, to cover lo..hi. With n = 2, box {3,5,7,9} and
 // the corners (1,6) and (4,10) give {1,5,7,10}.
-void fold(std::vector<int32_t>& box, const int32_t* lo, const int32_t* hi,
-          int32_t n) {
+void fold(int32_t* box, const int32_t* lo, const int32_t* hi, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (lo[i] < box[i]) box[i] = lo[i];
     if (hi[i] > box[n + i]) box[n + i] = hi[i];
   }
 }
 
-std::vector<int32_t> boxes(B_Node* node, const MetricIndex& index,
-                           int32_t cell_bound, const Curve& curve) {
-  const int32_t n = index.num_piv;
+// One run of the pass, with the storage that its nodes share.
+class BoxPass {
+ public:
+  // `top` is the node where the run starts; no visited node has a higher level.
+  BoxPass(const B_Node& top, const MetricIndex& index, int32_t cell_bound,
+          const Curve& curve)
+      : index_(index),
+        cell_bound_(cell_bound),
+        curve_(curve),
+        boxes_(2 * index.num_piv * (top.level + 1)) {}
+
+  // Handles the subtree of `node` and returns the node's box. The box is good until the next node
+  // of the same level is visited.
+  const int32_t* run(B_Node* node);
+
+ private:
+  const MetricIndex& index_;
+  const int32_t cell_bound_;
+  const Curve& curve_;
+  // One box per level, leaves first. Never resized, since run returns pointers into it.
+  std::vector<int32_t> boxes_;
+  // The image of the block being written.
+  std::vector<char> buf_;
+};
+
+const int32_t* BoxPass::run(B_Node* node) {
+  const int32_t n = index_.num_piv;
   const int32_t ks = node->my_tree->keysize;
-  std::vector<int32_t> box(2 * n, 0);
-  for (int32_t i = 0; i < n; ++i) box[i] = cell_bound;
+  int32_t* box = boxes_.data() + 2 * n * node->level;
+  // Both corners are reset: the previous node of this level left its box here.
+  for (int32_t i = 0; i < n; ++i) {
+    box[i] = cell_bound_;
+    box[n + i] = 0;
+  }
 
   if (node->level == 0) {
-    leaf_cell_box(CellGrid{n, ks, index.bits}, curve.keys, *node, cell_bound,
-                  box.data(), box.data() + n);
+    leaf_cell_box(CellGrid{n, ks, index_.bits}, curve_.keys, *node,
+                  cell_bound_, box, box + n);
     return box;
   }
   for (int32_t i = 0; i < node->num_entries; ++i) {
     B_Entry* e = node->entries[i];
-    std::vector<int32_t> child =
-        boxes(e->get_son(), index, cell_bound, curve);
-    // The child's box is a separate vector, so the child can be released here, which keeps the
+    const int32_t* child = run(e->get_son());
+    // The child's box lies in boxes_, so the child can be released here, which keeps the
     // pass from holding the whole tree in memory.
     e->del_son();
-    fold(box, child.data(), child.data() + n, n);
+    fold(box, child, child + n, n);
     // The entry gets the box of its own child, not the box this node has gathered so far.
-    curve.encode(e->min, child.data(), ks, n, index.bits);
-    curve.encode(e->max, child.data() + n, ks, n, index.bits);
+    curve_.encode(e->min, child, ks, n, index_.bits);
+    curve_.encode(e->max, child + n, ks, n, index_.bits);
   }
   BlockFile* file = node->my_tree->file;
-  // Starts as zeros because the block format wants zero bytes after the last entry. The write
-  // comes after the loop, when all entries have their corners.
-  std::vector<char> buf(file->get_blocklength(), 0);
-  node->write_to_buffer(buf.data());
-  file->write_block(buf.data(), node->block);
+  // Zeroed for each node because the block format wants zero bytes after the last entry. The
+  // write comes after the loop, when all entries have their corners and no child needs buf_.
+  buf_.assign(file->get_blocklength(), '\0');
+  node->write_to_buffer(buf_.data());
+  file->write_block(buf_.data(), node->block);
   return box;
+}
+
+// Runs the pass from `node`; the box is copied because the pass owns the storage.
+std::vector<int32_t> boxes(B_Node* node, const MetricIndex& index,
+                           int32_t cell_bound, const Curve& curve) {
+  BoxPass pass(*node, index, cell_bound, curve);
+  const int32_t* box = pass.run(node);
+  return std::vector<int32_t>(box, box + 2 * index.num_piv);
 }
 
 }  // namespace
